The key/value storage tests leave parts of the documented contract unpinned. List reads are judged by count and last cell. The round trip compares text forms, which do not show whether a value kept its type. Emptying the storage is not among the covered topics. We want the tests to check full list contents, the types after reading, emptying and reusing the storage, lines in any order, and types taken from the reading storage. More damaged inputs should be covered as well, since settings files depend on this form. Existing checks must stay at least as strict.

The opening comment says what these tests set out to cover: typed lookup, the escaping of list cells, and a failed parse that leaves the store as it was. The declaration of CKeyValueStorage promises more than that. It has HasKey and RemoveAll, it says that FromText reads each key as the type the storage holds, and it says that a list is made from all its lines in order. Those promises matter, because the parameter file and the settings files use this text form.

The first weakness is how lists are checked. After storing {"a", "a"} under k, the test expects a count of 2 and a tail of "a". A GetValues that returned "x" followed by "a" would satisfy both checks, because the first cell is never looked at. Reversing the cells would go unnoticed too, since {"a", "a"} reads the same from either end. The kept list has a similar gap: a count of 1 says nothing about whether the cell is still "kept".

I want one expression that pins count, order and content together. A small helper, Bracketed, walks a CStringList and returns its cells each in square brackets, so a list of "b", "a", "a" becomes "[b][a][a]" and an empty list becomes an empty string. An empty cell shows up as "[]", so it cannot be confused with an absent one. The brackets are not escaped, but none of the cells I compare contain any.

The alternative is a helper that takes the expected cells and asserts inside itself. I prefer the string, because EXPECT_STREQ then stays in the test body. A failure reports the line of the test and prints both lists whole, and the existing message "the list read replaces the old one" can stay attached to the check it explains.

For the stored list I choose {"b", "a", "a"}. It still contains a repeated cell, so a storage that dropped duplicates would fail with "[b][a]". It is also neither sorted nor a palindrome, so both sorting and reversing give "[a][a][b]" and fail. The new expectation implies the old ones, adjusted to three cells: the count and the last cell both follow from the full string.

The same test is the natural place for two more lookups. GetValues on a missing key should return false and leave the single "kept" cell, just as reading an integer key as a list does. Once k holds a list, reading it as text should fail and leave strValue at "one". The declaration states both rules, and together they complete the replacement sequence from integer to text to list.

The second weakness is subtler. The round trip finishes by comparing written.ToText() with read.ToText(), and the text form carries no type. If FromText stored n as the text "-2147483648" instead of the integer, both sides would still contain the line n=-2147483648 and the comparison would pass. A later GetValue into an int would then fail for a caller, although the test had been green.

So I read the values back through the typed getters after the text comparison. The integer must be -2147483647 - 1, the name must be the text with its equals sign and literal backslash, and list must yield its three cells, with the empty one in the middle and the real LF and CR inside the last. Reading none into the same CStringList afterwards also shows that an empty list clears what the variable held before.

RemoveAll and HasKey deserve a test of their own. It checks that the four keys of RecordShapedStorage are present and that an unset one is not, then empties the storage and expects the four to be gone and the text form to be empty. Since FromText only fills keys the storage already holds, reading n=1 into the emptied storage should succeed and still add no n. Setting n to 2 afterwards must give exactly n=2, which shows that the storage remains usable.

The type rule also needs a direct test with values that invite guessing. A storage with n as text and name as an integer reads name=12 and n=-5. The correct result is the text "-5" under n and the integer 12 under name. An implementation that inferred types from the digits would turn n into an integer, and the typed lookup would return false.

In the same test I give a record-shaped storage its lines out of key order, with the list lines separated by name and n. The cells arrive as b, c, a, and the text form afterwards must show the keys in order but those cells in the order they came. That follows from the declared wording that a list comes from all its lines in order, and that only a repeated key which is not a list is an error. I do not repeat a key the storage lacks, because the declaration does not settle that case clearly.

The damaged inputs have gaps at their edges. The upper limit is tried with 2147483648, so -2147483649 belongs beside it, as does n= with no digits at all. A repeated name shows that the duplicate rule is not limited to integers. A bad escape in the second list line, after a good first cell, is a stronger trial of leaving the storage unchanged than a bad first cell, because some of the new list may already be collected.

Two more cases concern what the error names. A comment and an unknown key before n=1x should make the error say line 3, since those lines are read past but are still lines of the file. A text without n checks the missing-key error for the first key written, next to the present case for none. The expected messages follow the pattern of the neighbouring cases, and Find returning 0 still accepts any further wording after the prefix.

The comment under the table has to describe the wider set, and the opening comment should mention emptying the store and the role of the reading store. The expectations come from the declaration and the messages already expected, so the storage itself should need no change. That still has to be confirmed by running the tests, with most attention to the separated list lines and the line count after a comment, as those lean most on the implementation.

@@ -3,8 +3,9 @@
  * key=value lines. RecordShapedStorage builds a store with the keys n, name, list and none.
  * FromText reads into a store that already holds its keys and fails on a missing one, so the
  * helper both builds the text to write and gives the reader the keys and types to expect. The
- * tests cover typed lookup, the escaping of list cells, and that a failed parse leaves the store
- * as it was.
+ * tests cover typed lookup, emptying the store, the escaping of list cells, that the reading store
+ * decides the types whatever the order of the lines, and that a failed parse leaves the store as
+ * it was.
  */
 #include <CKeyValueStorage.h>
 
@@ -18,6 +19,19 @@
 {
     for (LPCSTR lpszCell : cells)
         list.AddTail(lpszCell);
+}
+
+// The cells in order, each in brackets, so that one check pins count, order and content.
+CString Bracketed(const CStringList& list)
+{
+    CString strCells;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        strCells += "[";
+        strCells += list.GetNext(pos);
+        strCells += "]";
+    }
+    return strCells;
 }
 
 // A storage shaped as a settings record leaves it: an integer, a text and two lists.
@@ -56,16 +70,37 @@
     list.AddTail("kept");
     // Reading an integer key as a list fails and leaves the list with its one cell.
     EXPECT_FALSE(storage.GetValues("n", list));
-    EXPECT_EQ(1, list.GetCount());
+    EXPECT_FALSE(storage.GetValues("missing", list));
+    EXPECT_STREQ("[kept]", Bracketed(list));
     EXPECT_TRUE(storage.GetValue("k", strValue));
     EXPECT_STREQ("one", strValue);
 
     CStringList pair;
-    Fill(pair, {"a", "a"});
+    Fill(pair, {"b", "a", "a"});
     storage.SetValues("k", pair);
     EXPECT_TRUE(storage.GetValues("k", list));
-    EXPECT_EQ(2, list.GetCount()) << "the list read replaces the old one";
-    EXPECT_STREQ("a", list.GetTail());
+    EXPECT_STREQ("[b][a][a]", Bracketed(list)) << "the list read replaces the old one";
+    // The list has replaced the text under k, so k no longer reads as a text.
+    EXPECT_FALSE(storage.GetValue("k", strValue));
+    EXPECT_STREQ("one", strValue);
+}
+
+TEST(KeyValueStorageTest, RemoveAllLeavesNoKeyAndAUsableStorage)
+{
+    CKeyValueStorage storage = RecordShapedStorage();
+    for (LPCSTR lpszKey : {"n", "name", "list", "none"})
+        EXPECT_TRUE(storage.HasKey(lpszKey)) << lpszKey;
+    EXPECT_FALSE(storage.HasKey("missing"));
+    storage.RemoveAll();
+    for (LPCSTR lpszKey : {"n", "name", "list", "none"})
+        EXPECT_FALSE(storage.HasKey(lpszKey)) << lpszKey;
+    EXPECT_STREQ("", storage.ToText());
+    // The emptied storage holds no key to read into, so reading a text adds none.
+    CString strError;
+    EXPECT_TRUE(storage.FromText("n=1\n", strError)) << (LPCSTR)strError;
+    EXPECT_FALSE(storage.HasKey("n"));
+    storage.SetValue("n", 2);
+    EXPECT_STREQ("n=2\n", storage.ToText());
 }
 
 TEST(KeyValueStorageTest, TextFormWritesEachKeyOnceAndEachCellOnItsLineAndReadsItBack)
@@ -91,6 +126,18 @@
     CString strText = "# saved settings\r\nextra=1\r\n" + written.ToText();
     ASSERT_TRUE(read.FromText(strText, strError)) << (LPCSTR)strError;
     EXPECT_STREQ(written.ToText(), read.ToText());
+    // The text form does not show the types, so each value is also read back as the type it had.
+    int nValue = 0;
+    EXPECT_TRUE(read.GetValue("n", nValue));
+    EXPECT_EQ(-2147483647 - 1, nValue);
+    CString strValue;
+    EXPECT_TRUE(read.GetValue("name", strValue));
+    EXPECT_STREQ("a=b \\n", strValue);
+    CStringList list;
+    EXPECT_TRUE(read.GetValues("list", list));
+    EXPECT_STREQ("[KR][][a\\b\nc\rd]", Bracketed(list));
+    EXPECT_TRUE(read.GetValues("none", list));
+    EXPECT_STREQ("", Bracketed(list));
 }
 
 TEST(KeyValueStorageTest, DamagedTextFormNamesItsLineAndChangesNothing)
@@ -104,16 +151,23 @@
         {"n=1x\nname=x\nlist=a\nnone=\n", "line 1: 'n' needs a whole number, not '1x'"},
         {"n=2147483648\nname=x\nlist=a\nnone=\n", "line 1: 'n' needs a whole number, not '2147483648'"},
         {"n=-\nname=x\nlist=a\nnone=\n", "line 1: 'n' needs a whole number, not '-'"},
+        {"n=-2147483649\nname=x\nlist=a\nnone=\n", "line 1: 'n' needs a whole number, not '-2147483649'"},
+        {"n=\nname=x\nlist=a\nnone=\n", "line 1: 'n' needs a whole number, not ''"},
         {"n=1\nn=2\nname=x\nlist=a\nnone=\n", "line 2: 'n' is given twice"},
+        {"n=1\nname=x\nname=y\nlist=a\nnone=\n", "line 3: 'name' is given twice"},
         {"n=1\nname=x\nlist=a\\q\nnone=\n", "line 3: a backslash in a list cell starts"},
         {"n=1\nname=x\nlist=a\\\nnone=\n", "line 3: a backslash in a list cell starts"},
         {"n=1\nname=x\nlist=a\nlist=\nnone=\n", "line 4: an empty value stands only"},
         {"n=1\nname=x\nlist=\nlist=a\nnone=\n", "line 4: an empty value stands only"},
+        {"n=1\nname=x\nlist=a\nlist=b\\q\nnone=\n", "line 4: a backslash in a list cell starts"},
+        {"# saved settings\nextra=1\nn=1x\nname=x\nlist=a\nnone=\n", "line 3: 'n' needs a whole number, not '1x'"},
+        {"name=x\nlist=a\nnone=\n", "the key 'n' is missing"},
         {"n=1\nname=x\nlist=a\n", "the key 'none' is missing"},
     };
-    // The cases cover a line without '=', integers with trailing text, overflow or a lone sign, a
-    // repeated key, a backslash before an unknown escape or at the line end, an empty list value
-    // mixed with cells, and a key missing at the end.
+    // The cases cover a line without '=', integers with trailing text, overflow at either end, a
+    // lone sign or no digits, a repeated key, a backslash before an unknown escape or at the line
+    // end, an empty list value mixed with cells, damage after lines that are read past, and a key
+    // missing at the start or the end.
     for (const auto& damaged : cases)
     {
         // A fresh store for each case, so a partial read in one case cannot affect the next.
@@ -129,3 +183,24 @@
         EXPECT_STREQ(strBefore, storage.ToText()) << damaged.lpszText;
     }
 }
+
+TEST(KeyValueStorageTest, ReaderTakesLinesInAnyOrderAndTypesFromItsOwnKeys)
+{
+    CKeyValueStorage storage = RecordShapedStorage();
+    CString strError;
+    // The lines of the list stand apart; its cells keep the order of the text.
+    ASSERT_TRUE(storage.FromText("none=\nlist=b\nname=12\nlist=c\nn=-5\nlist=a\n", strError)) << (LPCSTR)strError;
+    EXPECT_STREQ("list=b\nlist=c\nlist=a\nn=-5\nname=12\nnone=\n", storage.ToText());
+
+    // Here n holds a text and name an integer, so the same values read as the other type.
+    CKeyValueStorage swapped;
+    swapped.SetValue("n", CString("old"));
+    swapped.SetValue("name", 7);
+    ASSERT_TRUE(swapped.FromText("name=12\nn=-5\n", strError)) << (LPCSTR)strError;
+    CString strValue;
+    EXPECT_TRUE(swapped.GetValue("n", strValue));
+    EXPECT_STREQ("-5", strValue);
+    int nValue = 0;
+    EXPECT_TRUE(swapped.GetValue("name", nValue));
+    EXPECT_EQ(12, nValue);
+}
